The mosaics that the tests write as PNG pictures always have tiles left out, so the tests see the PNG output only with an alpha channel. The picture writer promises more: RGB while all pixels are opaque, and RGBA from the first pixel that is not, with the rows already written kept intact. Please cover that promise: a fully opaque PNG, a left-out or translucent tile early and late in the picture, and a left-out tile announced to the writer beforehand. A mistake there would silently damage pictures or bloat them.

WriteMosaic is the helper that feeds a whole tile set to a sink, and it has one fixed pattern. It passes nullopt at column 2, row 1, passes an HTML snippet at column 0, row 2, and passes a sound source tile everywhere else. The pattern is built into the loop, so a test cannot ask for a mosaic without gaps or for a gap in another place. It never calls LeftOutAhead either.

That matters for PNG because TPictureSink does not use a fixed pixel format. Its declaration says that a PNG is RGB while every pixel so far is opaque, and that it turns RGBA at the first pixel that is not, at the cost of compressing the earlier rows a second time. The sink interface also says that LeftOutAhead lets a PNG start as RGBA and avoid that second compression. These are three routes to a finished file, and a fixed mosaic with gaps takes one of them.

Two kinds of mistake could therefore pass unnoticed. A writer that always chose RGBA would still give correct pixels, only with a needless fourth channel, and no picture from WriteMosaic could reveal it. A writer that damaged the earlier rows while converting them would be most exposed when the first non-opaque pixel comes at the very end, and the fixed pattern has no such case.

My first step is to separate the feeding from the pattern. A helper called WriteTiles takes a function from column and row to optional bytes, calls Add for each position row by row, and then calls Finish. WriteMosaic becomes a thin wrapper that supplies the familiar pattern, so its callers keep the same signature and the sink receives the same sequence of calls as before.

I could instead give WriteMosaic parameters for the missing and damaged positions. That would still not describe a translucent tile, and the signature would grow with each new variation. I could also write another nested loop inside the new test. But the cloud-optimized test already has its own copy of that loop, to leave out the first row or to feed translucent tiles, and a third copy would make the weakness worse.

So the cloud-optimized test also goes through WriteTiles. Its present expression gives nullopt when FirstRowLeftOut is set and the row is 0, and otherwise wraps the result of the tile lambda in an optional. The new function makes the same decision with an early return. With FirstRowLeftOut set, position (3, 0) gives nullopt and position (3, 1) gives tile(3, 1), both before and after the change, and Finish still comes once after the last Add.

The lifetime of the bytes needs a thought, because Add takes an optional string_view. In WriteTiles the optional string returned by the function is a temporary that lives until the Add call has returned. The cloud-optimized loop relies on exactly this today with its own temporary optional, as do the temporary strings in WriteMosaic, so the new helper asks nothing more of a sink.

The announcement becomes a defaulted flag on WriteTiles, since the sink interface says that LeftOutAhead comes before the first Add and at most once. Calling it at the top of the helper keeps that rule in one place. Callers that say nothing get false, so the existing mosaics are still written without an announcement. I use the flag only where a tile really is left out, because an announcement with no gap would contradict what the call means.

To see which format was chosen, I read the colour type from the PNG header itself. The signature takes 8 bytes, the length and name of the IHDR chunk 8 more, width and height another 8, and the bit depth 1, so the colour type is at offset 25. libpng's constants name the values: 2 for RGB and 6 for RGB with alpha. PngColourType answers -1 for a file too short to hold that byte, so a truncated output fails the expectation instead of reading out of range.

The new test has six cases on a set of five columns and three rows. One is entirely opaque. Three leave a tile out: the first, the last, and the last again with the announcement. Two use SeeThroughTile, once at column 1, row 1 and once as the last tile. The translucent cases matter separately, because there the alpha comes from the pixels of a sound tile and not from a gap, and the writer probably has to inspect the decoded pixels to notice it.

Take the opaque case as an example. Every position gives a source tile, and the test expects the byte at offset 25 to be 2. Today WriteMosaic cannot produce this input, since it always passes nullopt at (2, 1). In the case with the last tile left out, the fourteen tiles before (4, 2) are sound, then (4, 2) gives nullopt, and the expected byte is 6. The same value is expected when the gap was announced, which ties both routes to the same visible result.

The colour type alone would not show whether the earlier rows survive, so each case also reads back the tiles at (0, 0), (1, 1) and (4, 2) through GDAL. They cover all three rows of the set, and the odd tile of every case is always one of them. When the last tile is the odd one, the windows at (0, 0) and (1, 1) are the ones that would show damage from converting rows. Three windows per case also keep the number of gdal_translate runs modest.

The comparison is exact, because PNG is lossless and the expected pixels come from DecodeTile on the same bytes. I compare alpha everywhere but colours only where the expected alpha is not 0. The colour of a fully clear pixel is invisible, and the picture writer's description does not promise to keep it, so a test should not insist on it. A left-out tile needs no special branch: its expected pixels are all zero, which means that only its alpha is checked. For the opaque file I request three bands, as it has no fourth, and the decoded window then has alpha 255 like its source.

The rest is small. The helper's signature uses std::function and std::optional, so I include both headers directly and do not lean on what other headers bring in. The comment at the top of the file gains the PNG choice in its list of what the tests cover. No existing expectation needs to change, because the new cases stand beside the old ones and the two rewritten feeding loops hand over the same tiles in the same order.

@@ -1,7 +1,8 @@
 /*
  * Writes a small mosaic with a missing and a damaged tile through each ITileSink, GeoTIFF with
  * JPEG or Deflate and PNG or JPEG pictures, and reads it back with GDAL for its place, overviews
- * and pixels. Further tests cover the cloud-optimized layout and the switch to BigTIFF, write
+ * and pixels. Further tests cover the cloud-optimized layout and the switch to BigTIFF, a PNG
+ * picture's choice between RGB and RGBA, write
  * failures under a file size limit both early and in the final copy, the picture size limit and
  * file names, overview sizes, overview tiles built in memory or from a scratch file, and tile
  * decoding at full and eighth size.
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -57,20 +60,27 @@
 // The tiles the tests leave out: one missing, one that is not an image.
 constexpr int MissingColumn = 2, MissingRow = 1, DamagedColumn = 0, DamagedRow = 2;
 
-// Feeds every position row by row, nullopt for the missing tile and non-image bytes for the
-// damaged one, then calls Finish.
+// The bytes of the tile at a column and row of the set, both from 0, or nullopt to leave it out.
+using TMosaicTile = std::function<std::optional<std::string>(int column, int row)>;
+
+// Feeds every position row by row with what tile gives for it, then calls Finish. announced: the
+// sink hears before the first tile that some will be left out.
+void WriteTiles(ITileSink& sink, const TTileSet& set, const TMosaicTile& tile, bool announced = false) {
+  if (announced) sink.LeftOutAhead();
+  for (int row = 0; row < set.Rows(); ++row)
+    for (int column = 0; column < set.Columns(); ++column)
+      sink.Add(set.MinX + column, set.MinY + row, tile(column, row));
+  sink.Finish();
+}
+
+// WriteTiles with nullopt for the missing tile, non-image bytes for the damaged one and source
+// tiles elsewhere.
 void WriteMosaic(ITileSink& sink, const TTileSet& set) {
-  for (int row = 0; row < set.Rows(); ++row)
-    for (int column = 0; column < set.Columns(); ++column) {
-      const int x = set.MinX + column, y = set.MinY + row;
-      if (column == MissingColumn && row == MissingRow)
-        sink.Add(x, y, std::nullopt);
-      else if (column == DamagedColumn && row == DamagedRow)
-        sink.Add(x, y, std::string("<html>not a tile</html>"));
-      else
-        sink.Add(x, y, SourceTile(column, row, set.Format));
-    }
-  sink.Finish();
+  WriteTiles(sink, set, [&](int column, int row) -> std::optional<std::string> {
+    if (column == MissingColumn && row == MissingRow) return std::nullopt;
+    if (column == DamagedColumn && row == DamagedRow) return std::string("<html>not a tile</html>");
+    return SourceTile(column, row, set.Format);
+  });
 }
 
 TEST(CombineOutputs, GdalReadsEveryOutputWithItsPlaceAndPixels) {
@@ -227,6 +237,69 @@
   return test::EncodePngPixels(pixels, TileSide, TileSide, PNG_FORMAT_RGBA);
 }
 
+// The colour type in a PNG file's header, -1 for a file too short to have one. It comes after the
+// signature (8 bytes), the IHDR chunk's length and name (8), width and height (8) and bit depth (1).
+int PngColourType(const std::string& path) {
+  const std::string bytes = test::ReadAll(path);
+  return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+// A PNG picture is RGB when all its pixels are opaque and RGBA when one is not, wherever that one
+// comes and whether or not the sink hears of it ahead; the rows written before it stay as they were.
+TEST(CombineOutputs, PngHasAlphaOnlyWhenAPixelNeedsIt) {
+  enum class TOdd { None, LeftOut, SeeThrough };
+  struct TCase {
+    const char* Name;
+    TOdd Odd;         // what one tile is instead of an opaque source tile
+    int Column, Row;  // that tile's place among the five columns and three rows
+    bool Announced;
+  };
+  const std::vector<TCase> cases = {
+      {"all opaque", TOdd::None, 0, 0, false},
+      {"first tile left out", TOdd::LeftOut, 0, 0, false},
+      {"last tile left out", TOdd::LeftOut, 4, 2, false},
+      {"last tile left out, announced", TOdd::LeftOut, 4, 2, true},
+      {"see-through tile in the second row", TOdd::SeeThrough, 1, 1, false},
+      {"last tile see-through", TOdd::SeeThrough, 4, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string path = (dir / "out.png").string();
+    const TTileSet set = SmallSet("png");
+    const TMosaicTile tile = [&](int column, int row) -> std::optional<std::string> {
+      if (c.Odd == TOdd::None || column != c.Column || row != c.Row) return SourceTile(column, row, set.Format);
+      if (c.Odd == TOdd::LeftOut) return std::nullopt;
+      return SeeThroughTile(column, row);
+    };
+    {
+      TPictureSink sink(set, path, TPictureFormat::Png);
+      WriteTiles(sink, set, tile, c.Announced);
+    }
+    const bool alpha = c.Odd != TOdd::None;
+    EXPECT_EQ(PngColourType(path), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+
+    // One tile of each row, the odd one always among them.
+    const std::string bands = alpha ? "-b 1 -b 2 -b 3 -b 4" : "-b 1 -b 2 -b 3";
+    for (const auto& [column, row] : {std::pair{0, 0}, {1, 1}, {4, 2}}) {
+      TRgba want(TilePixels * 4);  // a left-out tile's: all transparent
+      if (const std::optional<std::string> bytes = tile(column, row)) {
+        ASSERT_TRUE(DecodeTile(*bytes, want));
+      }
+      const TRgba got = GdalWindow(path, bands, column * TileSide, row * TileSide);
+      // Alpha is compared everywhere, colours only where the pixel is not clear.
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < TilePixels; ++i) {
+        const bool clear = want[i * 4 + 3] == 0;
+        bool same = got[i * 4 + 3] == want[i * 4 + 3];
+        for (int k = 0; k < 3; ++k) same = same && (clear || got[i * 4 + k] == want[i * 4 + k]);
+        if (!same) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "tile " << column << "," << row;
+    }
+  }
+}
+
 // GDAL's own check of the layout passes, with every tile's size before it and
 // its last bytes after it checked; the tiles' bytes choose the compression,
 // even when the first row is left out; BigTIFF from the limit; PNG pixels come
@@ -263,11 +336,10 @@
       TGeoTiffOptions options;
       options.ClassicTiffLimit = c.ClassicLimit;
       TGeoTiffSink sink(set, path, options);
-      for (int row = 0; row < set.Rows(); ++row)
-        for (int column = 0; column < set.Columns(); ++column)
-          sink.Add(set.MinX + column, set.MinY + row,
-                   c.FirstRowLeftOut && row == 0 ? std::nullopt : std::optional<std::string>(tile(column, row)));
-      sink.Finish();
+      WriteTiles(sink, set, [&](int column, int row) -> std::optional<std::string> {
+        if (c.FirstRowLeftOut && row == 0) return std::nullopt;
+        return tile(column, row);
+      });
     }
     const auto [report, status] = test::RunCommand(validator + " --full-check=yes '" + path + "' 2>&1");
     EXPECT_EQ(status, 0) << report;
